Cursors made with CloneCursor share their rows, so one cursor can delete or reload a row that another is still editing or inserting. Finishing that pending change goes wrong today. Post accepts values for a row that no longer exists, Delete logs the same deletion twice, and Delete or Cancel can erase from an invalid position. Cancelling an insert can also hide rows another cursor has added since. Post should raise an EDatabaseError and leave the change pending, Cancel and Delete should simply drop the change, and the cursor should then show the shared rows as they are.

Cursors over the same data share FData->Rows, but each keeps its own FView and FCurrent. The header says that the view waits while a row is being edited and would leave it. That is sensible for a filter, but it also means that FView can hold a row which another cursor has already taken out of Rows. The row stays alive through its shared_ptr, so reading it looks normal. DepartmentFX.cpp opens a clone with CloneCursor, so two cursors over one set of rows are an ordinary arrangement in this program.

The worst result is in RemoveRow. It passes the result of std::find straight to rows.erase, and when the row is gone that result is rows.end(), which is undefined behaviour for erase. Cancel reaches it for a pending insert. Delete reaches it for a pending edit, probably after adding another entry for the same row to FData->Deleted. Post takes whatever CurrentRow() returns and goes directly to CheckRequired and CheckUnique, so nothing there asks whether the row still belongs to the data.

RemoveRow has a second fault with the same origin. After erasing the view entry it always sets FViewVersion to FData->Version. If another cursor changed the rows after this view was built, that assignment declares a stale view current, and the other cursor's change stays hidden until something else raises the version. The view may only be marked current if it was in step before the removal. Otherwise I want it rebuilt at once, because UpdateStatus and OldValue are const and probably cannot rebuild it themselves.

Take rows R1 and R2, with cursor A editing R1 while cursor B deletes it. Deleted then has one entry and Rows holds only R2. If A calls Delete now, a second entry for R1 is logged and erase receives rows.end(). With the new check, Delete sees that R1 is missing and cancels the edit. Deleted keeps its single entry and A shows R2. If A calls Post instead, it gets an EDatabaseError rather than apparent success.

For the version fault, let A append R3 after R1 and R2, and let B then append and post R4 before A reads anything. When A cancels, Rows becomes R1, R2, R4, but A's view is R1, R2 and is marked current, so A counts two records. With the new code the versions differ on entry to RemoveRow, FViewVersion is left alone, and SyncView builds a view of three rows. When no other cursor has intervened, the versions agree and the closing SyncView does nothing, so the usual path still avoids a rebuild.

Post could put the missing row back into Rows, but that would silently undo the other cursor's deletion and could contradict the entry in Deleted. Dropping the edit silently would lose what the user typed. Raising is the better answer, and because the check comes before FState or FEditBackup is touched, the dataset stays in its state and Cancel still works. Operations that post first will raise too, just as they do when CheckRequired refuses a row. Delete treats the case like a pending insert: it cancels and returns, so the delete events do not run and the neighbouring row is not deleted by mistake.

Cancelling an edit needs a little more than restoring FEditBackup. If the row is gone, the view must move on to a row that exists, and attached nested datasets must leave the detail rows of the lost one. I do this only when the row is missing, since following the master probably resets a nested cursor and an ordinary Cancel should not cause that. The membership test compares addresses, because two rows can hold equal values. It searches from the end, so a freshly appended row is found quickly.

Tests should use two cursors and cover Post, Cancel and Delete on an edited row that the other cursor deleted, checking ChangeCount and RecordCount on both. They should also cover cancelling an insert whose row the other cursor removed, and cancelling an insert after the other cursor added a row. One more case should confirm that after the failed Post the state is still dsEdit and that Cancel then succeeds.

@@ -25,6 +25,14 @@
 // Both Null and Empty count as no value, for the typed getters and for CheckRequired.
 bool IsNullValue(const Variant& AValue) {
     return AValue.IsNull() || AValue.IsEmpty();
+}
+
+// Whether ARow itself, not merely a row of equal values, is among ARows. The search starts at the
+// end, where appended rows stand.
+template <class TRow>
+bool HoldsRow(const std::vector<std::shared_ptr<TRow>>& ARows, const TRow& ARow) {
+    return std::any_of(ARows.rbegin(), ARows.rend(),
+                       [&ARow](const std::shared_ptr<TRow>& row) { return row.get() == &ARow; });
 }
 
 } // namespace
@@ -723,15 +731,22 @@
 
 void TClientDataSet::RemoveRow(const TRowPtr& ARow) {
     auto& rows = FData->Rows;
-    rows.erase(std::find(rows.begin(), rows.end(), ARow));
+    const bool inStep = FViewVersion == FData->Version;
+    // Another cursor may have removed the row already while this one was inserting it.
+    const auto at = std::find(rows.begin(), rows.end(), ARow);
+    if (at != rows.end())
+        rows.erase(at);
     // ARow must be the current view row; the view entry is erased at FCurrent, not looked up.
     FView.erase(FView.begin() + FCurrent);
     Changed();
-    // The view was changed by hand, so it is marked current to avoid a rebuild.
-    FViewVersion = FData->Version;
+    // The view was changed by hand, so it is marked current to avoid a rebuild, unless it already
+    // lacked changes of another cursor.
+    if (inStep)
+        FViewVersion = FData->Version;
     // Example: removing the last of four rows, at position 3, leaves three and moves to 2;
     // removing the only row moves to -1.
     MoveTo(std::min(FCurrent, static_cast<int>(FView.size()) - 1));
+    SyncView();
 }
 
 void TClientDataSet::BeginInsert(size_t AViewPosition, size_t ARowPosition) {
@@ -801,6 +816,10 @@
         DatabaseError("Dataset not in edit or insert mode");
     DoBeforePost();
     TRow& row = CurrentRow();
+    // The view keeps a row being edited even when another cursor has deleted or reloaded it. The
+    // change stays pending, for Cancel to drop.
+    if (!HoldsRow(FData->Rows, row))
+        DatabaseError("The record being posted no longer exists");
     CheckRequired(row);
     CheckUnique(row);
     // Only an unmodified row that really changed gets an Original, so a row edited twice keeps the
@@ -839,9 +858,15 @@
         NestedDataSetsFollow();
     } else {
         TRow& row = CurrentRow();
+        const bool gone = !HoldsRow(FData->Rows, row);
         row.Values = std::move(FEditBackup);
         ++row.Stamp;
         FState = TDataSetState::dsBrowse;
+        // A row that another cursor removed leaves the view now that the edit is over.
+        if (gone) {
+            SyncView();
+            NestedDataSetsFollow();
+        }
     }
     FEditBackup.clear();
     DoAfterCancel();
@@ -849,7 +874,9 @@
 
 void TClientDataSet::Delete() {
     CheckCanModify();
-    if (FState == TDataSetState::dsInsert) {
+    // An edited row that another cursor removed is not deleted, or logged, a second time.
+    if (FState == TDataSetState::dsInsert ||
+        (FState == TDataSetState::dsEdit && !HoldsRow(FData->Rows, CurrentRow()))) {
         Cancel();
         return;
     }
